The save trouble path test relies on one folder name being too wide for the question's box, but no check confirms it. If the font or box changed, the test could pass without covering a break inside a name. The test should fail then.

The test builds `home` with a last name of 70 `n` characters and then checks that `glyphs` stays inside `box` and that the text holds at least 4 newlines. Neither check says that the long name is wider than `box`, or that a line break falls inside it. Breaks at the slashes, together with newlines from the message itself, could satisfy both.

Take illustrative widths. With a box 500 pixels wide and an `n` of 10 pixels, the name needs 700 pixels and has to be split. With an `n` of 6 pixels it needs 420 and fits on one line. The present checks can pass in both cases, although the second never exercises the harder break. Under the new lines the second case fails, because 420 is not greater than 500, and the message says that the name no longer needs a break of its own.

I measure the name with the `GlyphBounds` overload that takes a `Text` and an area. A copy of the question's text keeps its font and glyph size, and replacing the copy's `mText` leaves the widget alone. The area is 10000 pixels wide, so the name has room to stay on one line. Hard-coding a pixel width would be simpler, but it would go stale with the very font or layout change I want to notice. The notice can be drawn with smaller glyphs when its lines do not fit the height, so measuring at the size in use matters. I expect 70 characters to remain too wide at that size, which a run still has to confirm.

The width alone does not prove that the name was split, so I also search the displayed text for the unbroken name and expect no match. That search has to use `text->mText.mText`, because `words` loses its newlines right afterwards and would join the pieces again. Keeping the name in one variable ensures that the folder and both checks use the same string.

@@ -24,7 +24,9 @@
   TestSupport::AssertionRecorder reports;
   TestSupport::GameDriver game;
   // The saves' folder home, put back by the game's sandbox.
-  fs::path home = game.Folder() / "data" / "farm-games-of-the-whole-family" / std::string(70, 'n');
+  // Its last name is to be wider than the question's box by itself.
+  const std::string wideName(70, 'n');
+  fs::path home = game.Folder() / "data" / "farm-games-of-the-whole-family" / wideName;
   fs::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   ASSERT_TRUE(game.Open());
@@ -47,6 +49,18 @@
   EXPECT_LE(glyphs.right, box.right);
   EXPECT_GE(glyphs.top, box.top);
   EXPECT_LE(glyphs.bottom, box.bottom);
+  // The wide name on one line, at the question's font and glyph size, runs
+  // past the box, so it has to be broken inside itself and not only at the
+  // slashes around it.
+  const std::u16string unbroken = Orvik::AnsiToUtf16(wideName);
+  Orvik::Text nameText = text->mText;
+  nameText.mText = unbroken;
+  const Orvik::Rect oneLine = TestSupport::GlyphBounds(nameText, Orvik::Rect(0, 0, 10000, box.Height()));
+  EXPECT_GT(oneLine.Width(), box.Width()) << "the name no longer needs a break of its own";
+  EXPECT_EQ(text->mText.mText.find(unbroken), std::u16string::npos)
+      << "the wide name stands unbroken\n"
+      << Orvik::Utf16ToAnsi(text->mText.mText);
+  // Taken together again, the lines hold the folder as it is.
   std::u16string words = text->mText.mText;
   EXPECT_GE(std::count(words.begin(), words.end(), u'\n'), 4) << "the folder takes more than a line";
   words.erase(std::remove(words.begin(), words.end(), u'\n'), words.end());
